The IPv4 CIDR tests check a parsed address piece by piece as text, but not that its formatted form reads back as the same value, or that comparing two parsed values respects both host and prefix length. Cover both, so a wrong round trip or comparison is caught.

For each row, the loop in the Parse test compares the network and broadcast texts and then the result of ToString with the expected address and prefix length. That fixes what ToString writes, but the text is not parsed again there, and the parsed value is not compared as a whole. IPv4CIDR has a defaulted operator==, and platform set-up code is meant to share this type so that every device reads a CIDR text the same way. Both the round trip and the comparison therefore deserve a check of their own.

The round trip belongs in the existing loop, because each row there already holds a successfully parsed value. I parse got->ToString() again, stop the test if that fails, since the result is dereferenced next, and compare the two values with EXPECT_EQ. For "::ffff:10.88.0.5/120", the present lines establish the separate parts and that ToString gives "10.88.0.5/24". The new lines also parse "10.88.0.5/24" and require address 10.88.0.5 with 24 bits, equal to the value from the mapped text.

A round trip alone is not enough, because a comparison that ignored one member would still accept it. A separate Equality test therefore builds the host 10.88.0.5 with prefix length 24 directly and requires that both the plain and the mapped text parse to it. It then requires inequality with 10.88.0.6/24, where only the address differs, and with 10.88.0.5/25, where only the prefix length differs. The first pair matters most: both hosts have network 10.88.0.0 and broadcast 10.88.0.255, so a comparison by network would wrongly treat them as equal.

I considered comparing ToString texts instead of values, but that would exercise the formatter again and leave operator== unchecked. The expectations follow from the defaulted comparison and from the documented rule that a mapped prefix length counts from the IPv4 part, so the program itself does not have to change. If a value comparison fails, the streamed input text identifies the row.

@@ -114,6 +114,10 @@
     EXPECT_EQ(tap::FormatIPv4(got->Network()), r.network) << r.text;
     EXPECT_EQ(tap::FormatIPv4(got->Broadcast()), r.broadcast) << r.text;
     EXPECT_EQ(got->ToString(), r.address + "/" + std::to_string(r.bits));
+    // The formatted text reads back as the same value, for a mapped address in its plain form.
+    const auto again = tap::ParseIPv4CIDR(got->ToString());
+    ASSERT_TRUE(again.has_value()) << r.text << ": " << again.err().Text();
+    EXPECT_EQ(*again, *got) << r.text;
   }
 }
 
@@ -132,6 +136,20 @@
   for (const auto& [text, want] : rows) EXPECT_EQ(tap::ParseIPv4CIDR(text).err().Text(), want) << text;
 }
 
+TEST(IPv4CIDR, Equality) {
+  const tap::IPv4CIDR host{tap::IPv4{10, 88, 0, 5}, 24};
+  // The plain and the mapped form of one address give the same value.
+  for (const char* text : {"10.88.0.5/24", "::ffff:10.88.0.5/120"}) {
+    const auto got = tap::ParseIPv4CIDR(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.err().Text();
+    EXPECT_EQ(*got, host) << text;
+  }
+  // Both members count: two hosts of one network differ, and so does one host with two prefix
+  // lengths.
+  EXPECT_NE(host, (tap::IPv4CIDR{tap::IPv4{10, 88, 0, 6}, 24}));
+  EXPECT_NE(host, (tap::IPv4CIDR{tap::IPv4{10, 88, 0, 5}, 25}));
+}
+
 TEST(IPv4CIDR, TunnelSubnetUsesThreeOctets) {
   // The last octet is free, so 0 and 255 count as inside. The refused rows differ in the third,
   // first and second octet in turn, so leaving out any one comparison makes a row fail.
